The run refuses a birth date whose month is outside 1 to 12 or whose year is in the future, but it does not check the day. A line such as 31/04/2000 or 45/01/2000, or one with no day such as 5/2000, gets a confident age and number of days for a date that does not exist. Such a line should be refused with an Italian message giving the valid range for that month, with 29 February valid only in leap years, and should end with status 255. Lines already refused must keep their present message.

After the parse, answer_date_line tests the month with is_calendar_month and compares the birth year with today's year. It then passes birth_date.day straight to compute_next_birthday. Nothing between the parse and that call looks at the day. The calendar takes the day as it is, by its own contract, so an impossible day is not an error there: it is simply added to the days of the months before it.

Suppose today is 1 March 2024 and the line is 31/04/2000. The birth day number is 90 plus 31, which is 121, and the leap shift makes it 122. Today's number is 61, so the run answers with age 24 and 61 days left, and returns 61. That is exactly the answer for 1 May, and the user gets no hint that the typed date is wrong. With the check in place, the same line prints "Errore: il giorno deve essere compreso tra 1 e 30" and returns 255.

A line with no day is the quieter case. The parse reads groups from the right and leaves an absent field at 0, so 5/2000 becomes month 5, year 2000 and day 0. On the same date the run now answers with 60 days left, as if the birthday were 30 April. Testing the lower bound as well as the upper one refuses this line, and the message then gives 1 to 31. A day typed as 00 is refused in the same way.

I keep the check in the dialogue and leave compute_next_birthday alone. Its documented precondition covers only the month, and taking 0 March as 59 is deliberate there. The dialogue already decides which values to refuse, picks the text and sets the status, so the day belongs next to the month and the year. The upper limit comes from month_lengths and is_leap_year, which means that the check and the computation share one calendar. In particular, 29 February 1900 stays valid, because is_leap_year counts century years.

The order matters. I put the day test after the year test, although it does not need the clock, because a line such as 31/02/2999 is refused today for its year and should keep that message. The month test has to come first in any case, since last_day_of_month indexes month_lengths with month - 1. An unchecked month 0 would read outside the array, so the comment on the month test now states this dependency too.

For the message I prefer the actual limit to a bare statement that the day is wrong. The limit depends on both the month and the year, and a user who types 29/02/2001 learns more from "tra 1 e 28". The fixed part goes through make_fixed_text, so its closing '$' is checked at compile time. The number goes through render_decimal, which writes at most 5 digits, so a buffer of 6 characters also holds the '$' that display_string needs. These pieces stay in the unnamed namespace because nothing else uses them.

The visible effect on callers is the status. The entries pass on what run_dialogue or answer_date_line returns, so an impossible day now ends with 255 instead of the low 8 bits of a day count. The comment in dialogue.hpp mentions 255 only for a rejected month or year, so it should gain the day in a follow-up. The check also works on the parsed value, which is modulo 65536, as the month and year tests do.

Tests should pin day 0, an absent day, 31 April, and 29 February in both a leap and a common birth year, with 30 April and 31 January still answered. One more should type an impossible day with a future year and expect the year message. It still has to be checked whether any existing dialogue test expects an answer for an impossible day. The February limits and one 30-day month are also fixed by static_assert next to the function.

@@ -14,8 +14,32 @@
 
 namespace {
 
-// The status of a run that refuses a month or a year.
+// The status of a run that refuses a month, a year or a day.
 constexpr std::uint8_t rejected_status = 255;
+
+// Followed by the last day of the month typed.
+constexpr auto msg_day_error_head =
+    make_fixed_text("Errore: il giorno deve essere compreso tra 1 e $");
+
+// The last day of month in year, by the calendar's own leap rule. month
+// must be 1 to 12.
+constexpr std::uint16_t last_day_of_month(std::uint16_t month, std::uint16_t year) {
+    const std::uint16_t length = month_lengths[month - 1];
+    return month == 2 ? static_cast<std::uint16_t>(length + is_leap_year(year)) : length;
+}
+
+static_assert(last_day_of_month(2, 2000) == 29, "February of a leap year");
+static_assert(last_day_of_month(2, 2001) == 28, "February of a common year");
+static_assert(last_day_of_month(4, 2000) == 30, "the leap day is February's alone");
+
+// Prints the message that refuses a day outside 1 to last_day.
+void print_day_error(std::uint16_t last_day) {
+    char digits[5 + 1];  // the most render_decimal writes, and the '$'
+    const std::uint8_t digit_count = render_decimal(last_day, digits);
+    digits[digit_count] = '$';
+    print_text(msg_day_error_head);
+    print_text(digits);
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
         return verdict.refused_code;
     }
     const birth_date_record birth_date = parse_date_fields(line_buffer.text, line_buffer.count);
-    // Checked before the clock is read: the calendar knows only these months.
+    // Checked before the clock is read: the calendar knows only these months,
+    // and the last day of the month, looked up below, exists only for them.
     if (!is_calendar_month(birth_date.month)) {
         print_text(msg_month_error);
         return rejected_status;
@@ -54,6 +79,13 @@
     // it was typed, is in the future. Later this year is still answered.
     if (birth_date.year > today.year) {
         print_text(msg_year_error);
+        return rejected_status;
+    }
+    // The last check, so that a line with a wrong month or year is refused
+    // for that first. A line that gives no day has day 0 and ends here too.
+    const std::uint16_t last_day = last_day_of_month(birth_date.month, birth_date.year);
+    if (birth_date.day < 1 || birth_date.day > last_day) {
+        print_day_error(last_day);
         return rejected_status;
     }
     const birthday_result_record birthday_result = compute_next_birthday(
